The Swd4b trainer tests for the cheats' ticks, keys and refusals stop as soon as a cheat is on or has been refused. A cheat that kept writing after being switched off, a key that could not switch its cheat off, or a refusal that outlived its cause would pass them. The tests should also cover the way back: a switched-off cheat leaves the game's values alone, the same key turns a cheat or the money lock off, and a refused cheat becomes available again. They should also pin which refusals grey out the button.

Three of these tests share a shape: bring a cheat on, or try to, check the result, and move to the next case. The tick test ends once the words in `c.after` match. The key test ends with `IsOn(c.cheat)` compared with `c.fires`. The refusal test ends by confirming that `c.first` is still on. None of those endings goes on to switch the cheat off, and that is the other half of what a player does with a toggle.

The gap matters because these cheats rewrite game memory from a timer. If one went on writing after the player switched it off, the game would stay altered with nothing on the window to explain it. The tick test is the best place to catch this, since it already has each cheat running against known values and already knows which words it touches.

So after the existing check I click the cheat again, expect the off sound, poke the `c.before` words back and let three seconds pass. Those words must then read exactly as poked. I compare against `c.before` rather than `c.after` because the starting values are the ones a running tick would change. Checking `c.after` again would prove little, as most cheats leave their own result unchanged on a further tick.

One group of cases cannot take part. A button whose `onCaption` is empty has no state, so a second click acts again instead of switching anything off. The test already computes `onCaption` for its caption check, so I leave the loop body early when it is empty. Testing for that property is better than naming the cheat, because it is the same property that makes the button stateless.

What counts as off should be the same in every test, so I put it in a fixture helper, `ExpectOff`, beside `IsOn`. It requires a stopped timer and the off caption from `kCheatButtons`. Checking only the timer would miss a button that still claims its cheat is running, and checking only the caption would miss the timer. The helper takes a text for the failure message, since all its callers loop over tables and the failing row has to be recognisable.

For the keys, a case with `fires` true now presses `c.key` a second time and expects the cheat off with the off sound. Take the row where F1 fires: under the present lines the last thing checked is that `IsOn` is true after one press. Under the new lines a second press must also bring the timer period back to 0 and the caption back to its off text. Rows that do not fire keep their single check, because there is nothing to switch off.

The money lock needs separate treatment because its state is a check mark, not a button caption, so `ExpectOff` does not fit it. After the first H the box is checked, as now. A second H must clear the mark. I then poke 250 into SWD4's money, advance 3000 ms and expect 250 to be there still. The lock's period is 1000 ms, so a lock that was still running would have about three chances to put its own number back. I take the sound count only afterwards, so the existing expectation of two sounds for two presses of B is unaffected.

The refusal table currently holds one flag, `refused`, and that hides a real difference. `kWinAtOnce` and `kOneBlow` exclude each other, and an excluding pair also disables the other's button. `kActAtOnce` merely makes `kMachineLife` give way, and the toggle rules say no control is disabled in that direction. A program that greyed out both kinds, or neither, satisfies the present checks.

I add a second flag, `disabled`, to each row and compare it with `Enabled`. With `kWinAtOnce` on, the button for `kOneBlow` must be disabled. With `kActAtOnce` on, the button for `kMachineLife` must remain enabled although its key is refused. I could compute the flag from the `excludes` member of `kCheatButtons`, but then a slip in that table would alter the expectation along with the behaviour. Written out in the row, the flag is an independent statement.

An enabled button that refuses is also worth clicking, since the present case tries only the key. The new lines click the second cheat while the first is still on and expect no switch, no sound and the first cheat untouched. For the excluding pairs the click lands on a disabled button and does nothing. For `kMachineLife` it reaches the toggle, which has to refuse it for itself.

After that the first cheat is clicked off, the second's button must be enabled, and its key must now switch it on. The check on the first button then runs the relation the other way: with `kOneBlow` on, `kWinAtOnce` is disabled, whereas with `kMachineLife` on, `kActAtOnce` stays enabled. This part runs only for refused rows. In the accepted row, `kMachineLife` followed by `kActAtOnce`, both cheats are on, and a click on `kMachineLife` would itself be refused because it gives way to `kActAtOnce`. Expecting it to switch off there would contradict the rule under test.

No existing expectation is dropped or relaxed, and no helper that other tests use changes its meaning. The comment at the top summarises what the tests cover, so it now mentions cheats and refusals coming to an end. The one point I would still check on a run is that a clicked-off cheat re-enables its partner at once rather than at a later tick. The rule ties the disabling to the time the other cheat is on, so immediate is what I expect.

@@ -1,7 +1,8 @@
 // The combined trainer of both SWD4-engine games: which game it attaches
 // to and how the status box shows it, the boxes of either game's records,
-// "×10", each cheat's tick, the keys, the refusals between cheats, and the
-// game-specific cheats that leave the other game alone.
+// "×10", each cheat's tick and its end once the cheat is off, the keys, the
+// refusals between cheats and their end, and the game-specific cheats that
+// leave the other game alone.
 
 #include "TestHost.h"
 #include "data/Builtin.h"
@@ -138,6 +139,11 @@
     // A cheat is on exactly while its timer, numbered from kFirstCheatTimer by the cheat's index,
     // has a period.
     bool IsOn(Cheat cheat) { return form().TimerPeriod(kFirstCheatTimer + cheat) != 0; }
+    // Off for the game and for the player: the timer stopped, the button showing its off caption.
+    void ExpectOff(Cheat cheat, const std::string& what) {
+        EXPECT_FALSE(IsOn(cheat)) << what;
+        EXPECT_EQ(form().Text(CheatControl(cheat)), kCheatButtons[cheat].offCaption) << what;
+    }
     std::size_t Sounds() const { return sim::SoundsPlayed().size(); }
     // Compares the bytes of the last played wave with the given sound data.
     bool LastSoundIs(std::string_view wave) const {
@@ -538,6 +544,20 @@
         for (const Word& word : c.after)
             EXPECT_EQ(Peek(c.game, word.address, word.width), word.value)
                 << c.what << " at " << std::hex << word.address;
+
+        // A button without a state has nothing to switch off.
+        if (onCaption.empty())
+            continue;
+        // Switched off, the cheat leaves the same starting values as the game has them.
+        sim::UserClick(f, CheatControl(c.cheat));
+        ExpectOff(c.cheat, c.what);
+        EXPECT_TRUE(LastSoundIs(data::sounds::off())) << c.what;
+        for (const Word& word : c.before)
+            Poke(c.game, word);
+        sim::AdvanceClock(3000);
+        for (const Word& word : c.before)
+            EXPECT_EQ(Peek(c.game, word.address, word.width), word.value)
+                << c.what << ": written while off at " << std::hex << word.address;
     }
 }
 
@@ -671,6 +691,12 @@
         for (int modifier : c.modifiers)
             sim::SetKeyDown(modifier, false);
         EXPECT_EQ(IsOn(c.cheat), c.fires) << c.key << " in front " << c.inFront;
+        // The key that switched the cheat on switches it off.
+        if (c.fires) {
+            Press(c.key);
+            ExpectOff(c.cheat, "second press of key " + std::to_string(c.key));
+            EXPECT_TRUE(LastSoundIs(data::sounds::off())) << c.key;
+        }
     }
 }
 
@@ -682,6 +708,12 @@
     // H switches the money lock on as its click does.
     Press(vk::kH);
     EXPECT_TRUE(f.Checked(kMoneyLock));
+    // A second H switches it off, and the game's money is its own again.
+    Press(vk::kH);
+    EXPECT_FALSE(f.Checked(kMoneyLock));
+    Poke(Game::Swd4, {kSwd4Layout.money, 4, 250});
+    sim::AdvanceClock(3000);
+    EXPECT_EQ(Peek(Game::Swd4, kSwd4Layout.money, 4), 250);
     const std::size_t sounds = Sounds();
     // B has no on or off state: each press acts and plays the ON sound, and two presses leave the
     // SWD4 battle count at 254.
@@ -699,13 +731,18 @@
         Cheat first;
         Cheat second;
         bool refused;
-    };
-    // Win-at-once and one-blow refuse each other, as do the two encounter cheats; act-at-once
-    // refuses machine life, but not the other way round.
+        bool disabled; // the second's button, while the first is on
+    };
+    // Win-at-once and one-blow refuse each other, as do the two encounter cheats, and disable the
+    // other's button; act-at-once refuses machine life, but not the other way round, and its
+    // refusal disables no button.
     const Case cases[] = {
-        {kWinAtOnce, kOneBlow, true},       {kOneBlow, kWinAtOnce, true},
-        {kNoEncounters, kEncounters, true}, {kEncounters, kNoEncounters, true},
-        {kActAtOnce, kMachineLife, true},   {kMachineLife, kActAtOnce, false},
+        {kWinAtOnce, kOneBlow, true, true},
+        {kOneBlow, kWinAtOnce, true, true},
+        {kNoEncounters, kEncounters, true, true},
+        {kEncounters, kNoEncounters, true, true},
+        {kActAtOnce, kMachineLife, true, false},
+        {kMachineLife, kActAtOnce, false, false},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -723,6 +760,23 @@
         // A refused press plays nothing; an accepted one plays one sound.
         EXPECT_EQ(Sounds(), sounds + (c.refused ? 0u : 1u));
         EXPECT_TRUE(IsOn(c.first));
+        const std::string pair = std::to_string(c.first) + " then " + std::to_string(c.second);
+        EXPECT_EQ(f.Enabled(CheatControl(c.second)), !c.disabled) << pair;
+        if (!c.refused)
+            continue;
+        // A click is refused as the key is, whether or not the button is disabled.
+        sim::UserClick(f, CheatControl(c.second));
+        ExpectOff(c.second, pair);
+        EXPECT_EQ(Sounds(), sounds) << pair;
+        EXPECT_TRUE(IsOn(c.first)) << pair;
+        // The refusal ends with the first cheat; the second then disables the first's button or
+        // leaves it, as the first did.
+        sim::UserClick(f, CheatControl(c.first));
+        ExpectOff(c.first, pair);
+        EXPECT_TRUE(f.Enabled(CheatControl(c.second))) << pair;
+        Press(kCheatButtons[c.second].key);
+        EXPECT_TRUE(IsOn(c.second)) << pair;
+        EXPECT_EQ(f.Enabled(CheatControl(c.first)), !c.disabled) << pair;
     }
 }
 
